When a delta list is refused because two paths collide, the error names only the later path. The earlier entry has to be searched for, possibly under different letter case. A path that is really the parent folder of an earlier file is also wrongly reported as "listed twice". Each collision error should name the earlier entry's line and path, and the folder case needs its own wording. Which lists are accepted must not change.

ReadDeltaList keeps two sets of folded paths, files and folders, and tests each new path against them. A set can only answer whether a key is present, so by the time a collision is found, the code no longer knows which entry put the key there. The message can therefore show only entry.path, the later of the two. The first check also joins files.count(folded) and folders.count(folded) in one condition, so both cases share the text "the path is listed twice", which is false when the path is only a folder of some earlier file.

Two examples show the effect. If line 5 lists bin/Tool.dll and line 6 lists bin/tool.dll, fail now gets "line 6: the path is listed twice: bin/tool.dll", and an exact search for that path finds only line 6. If lines 5 and 6 list bin/a.dll and bin/b.dll and line 7 lists Bin, the text is "line 7: the path is listed twice: Bin", although no other line lists it. With the new code the first text gains " (line 5: bin/Tool.dll)" at its end. The second becomes "line 7: the path is a folder of a listed file: Bin (line 5: bin/a.dll)".

I turn both sets into maps from the folded path to the index in out.entries of the entry that first claimed it. Storing only the line number would be enough for someone reading a list file, but WriteDeltaList reads its own text back through this same reader, and its caller in the package builder gets the reason for a text it never receives. There a line number alone helps little, while the path as listed identifies the entry at once. The index yields both: each accepted line appends exactly one entry, so the line is the index plus 5. I give that 5 a name, because the loop start and the message must agree on it. Scanning out.entries after a failure would also work, but it would repeat the folding and the folder splitting just for the message.

Many files share a folder, so folders must keep the first claimant. emplace does that, since it leaves an existing key alone; in the second example bin still points to line 5 after line 6 is read. The third collision, a path below a listed file, keeps its wording and gains the same ending. The order of the checks and the keys stay as they are, so the same lists are refused at the same line. Only the error text differs, which matters to anyone who compares it in full.

A test should pin the three texts: a repeat that differs only in case, a file named like a folder that two earlier files share, and a file below a listed file. The shared folder matters most, because it shows that the first entry is the one named. The comments that speak of sets have to say maps.

@@ -3,13 +3,13 @@
  * three header lines in fixed order through TakeHeader. It parses each later line with
  * EntryProblem, which splits off four space-separated fields and keeps the rest of the line as the
  * path, so paths may hold spaces. PathProblem vets each path, and Folded case-folds it into two
- * sets, so no path can repeat or be both a file and a parent folder of another. WriteDeltaList
+ * maps, so no path can repeat or be both a file and a parent folder of another. WriteDeltaList
  * builds the text and then reads it back with the same reader, so writer and reader keep one set
  * of rules.
  */
 #include "update/delta/delta_list.h"
 
-#include <set>
+#include <map>
 
 #include "update/delta/patch_format.h"
 
@@ -254,8 +254,15 @@
   out.edition = edition;
   out.fromVersion = from;
   out.toVersion = to;
-  std::set<std::string> files, folders;
-  for (std::size_t lineNumber = 5; !rest.empty(); ++lineNumber) {
+  constexpr std::size_t kFirstEntryLine = 5;
+  // Folded path to the index in out.entries of the entry that first claimed it.
+  std::map<std::string, std::size_t> files, folders;
+  // Names the earlier entry of a collision. Its path is given as listed, since its case may differ
+  // and a caller of WriteDeltaList never gets the text that the line number refers to.
+  auto earlier = [&out](std::size_t index) {
+    return " (line " + std::to_string(kFirstEntryLine + index) + ": " + out.entries[index].path + ")";
+  };
+  for (std::size_t lineNumber = kFirstEntryLine; !rest.empty(); ++lineNumber) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
@@ -267,16 +274,24 @@
     if (std::string problem = EntryProblem(line, &entry); !problem.empty()) return fail(where + problem);
     // A path may not repeat, nor be a file and a folder at once.
     const std::string folded = Folded(entry.path);
-    if (files.count(folded) || folders.count(folded)) return fail(where + "the path is listed twice: " + entry.path);
+    if (const auto file = files.find(folded); file != files.end()) {
+      return fail(where + "the path is listed twice: " + entry.path + earlier(file->second));
+    }
+    if (const auto below = folders.find(folded); below != folders.end()) {
+      return fail(where + "the path is a folder of a listed file: " + entry.path + earlier(below->second));
+    }
     // Each prefix up to a slash is a folder: "bin/sub/a.dll" adds "bin" and "bin/sub". A listed
-    // file at any of them is refused, and a later file named "bin" meets the folder set in the
+    // file at any of them is refused, and a later file named "bin" meets the folder map in the
     // check above.
     for (std::size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
       const std::string folder = folded.substr(0, slash);
-      if (files.count(folder)) return fail(where + "the path lies below a listed file: " + entry.path);
-      folders.insert(folder);
-    }
-    files.insert(folded);
+      if (const auto file = files.find(folder); file != files.end()) {
+        return fail(where + "the path lies below a listed file: " + entry.path + earlier(file->second));
+      }
+      // A folder already known keeps its first entry.
+      folders.emplace(folder, out.entries.size());
+    }
+    files.emplace(folded, out.entries.size());
     out.entries.push_back(std::move(entry));
   }
   *list = std::move(out);
